When a reloaded site file gives a controller a new topic, the export treats it as a newly added device. The model, units and alarm points already seen are lost, and the log says the device left the site file. Keep that knowledge across the change, without publishing values that carry an outdated device name, and have the log state the old and new topics.

ApplyDevices moves an existing Dev over only when `same` finds one, and `same` probably matches on both id and topic. A controller that keeps its id but gets another topic therefore reaches `d.cfg = m` with a default-constructed Dev, so `answering` is false and the units, model and alarm points are empty. Its old Dev stays in `devs_` and is handled by the `gone` loop, which logs that the device left the site file. That message is wrong for a controller that is still there.

The lost alarm points matter most. Units return with the next completed round, but a point that is no longer active is probably not seen again until it is next raised, so its discovery entity disappears in the meantime. I look the controller up by id when `same` fails and copy what was learned about it: `answering`, model, version, `battery_configured`, `alarm_points` and the description of each unit. I copy instead of moving, because ClearRetained still needs the old Dev's units and sent topics to empty what was published under the old topic. For the same reason I don't relax the `same` lookup to match on id alone: that would carry over the record of what was sent, and the old topics would no longer be cleared. Everything about sending starts fresh on the new Dev, so the new topic gets its own messages.

The state message needs care, because its payload is built with the device's name. If only the topic changes, `payload` and `values` are still correct and are copied. If the name changes too, they stay empty and the unit waits for its next round; the flush should skip a unit with an empty payload, which I still have to check. The unit's type, fields and shape are copied in both cases, so discovery can already describe it. If the reload also changes the set of units, the next round should remove those it doesn't list, as it does for any device.

Take a controller with id 7 whose topic goes from "plant-a" to "plant-b" under the same name, with two units and one alarm point that has since cleared. Today its new Dev has no units and no alarm points, and the log reads `mqtt: device "plant-a" left the site file; its retained topics are cleared`. With the change, the new Dev has both units with their payloads and the alarm point, and the log reads `mqtt: device "plant-a" is now "plant-b"; its old retained topics are cleared`. If id 7 is missing from the new list, the present message remains.

A test should reload with a changed topic and no further round, then check that the new topic's discovery includes the units and the cleared alarm point, and that the old topics are emptied. A second case should change the name as well and check that no state message with the old name appears under the new topic. A third should remove a device and expect the existing log text.

@@ -577,13 +577,40 @@
       d = std::move(*same);
       devs_.erase(same);
       if (d.cfg.name != m.name) d.discovery_dirty = true;  // the name Home Assistant shows
+    } else if (const Dev* was = DeviceById(m.id)) {
+      // The same controller under another topic: what was learned of it goes
+      // along (its units, every alarm point seen). What was sent stays with
+      // the old topic, which is cleared below.
+      d.answering = was->answering;
+      d.model = was->model;
+      d.version = was->version;
+      d.battery_configured = was->battery_configured;
+      d.alarm_points = was->alarm_points;
+      for (const auto& [id, u] : was->units) {
+        Unit& unit = d.units[id];
+        unit.data_id = u.data_id;
+        unit.type = u.type;
+        unit.fields = u.fields;
+        unit.shape = u.shape;
+        // The state message holds the device's name: under a new name the
+        // unit waits for its next round.
+        if (was->cfg.name == m.name) {
+          unit.payload = u.payload;
+          unit.values = u.values;
+        }
+      }
     }
     d.cfg = m;
     next.push_back(std::move(d));
   }
   for (const Dev& gone : devs_) {
     if (connected_) ClearRetained(gone);
-    if (log_)
+    const auto now = std::find_if(next.begin(), next.end(),
+                                  [&gone](const Dev& d) { return d.cfg.id == gone.cfg.id; });
+    if (log_ && now != next.end())
+      log_(fmt::format("mqtt: device \"{}\" is now \"{}\"; its old retained topics are cleared",
+                       gone.cfg.topic, now->cfg.topic));
+    else if (log_)
       log_(fmt::format("mqtt: device \"{}\" left the site file; its retained topics are cleared",
                        gone.cfg.topic));
   }
